The bit-exact comparison of the CLAP face with the VST 2.x face plays each render in blocks of one fixed size, and only the last block can be shorter. Real hosts also send blocks shorter than the activated maximum in the middle of playback, followed by longer ones. Let a render describe a host whose block lengths vary from call to call, with both faces getting the same blocks. Cover a stereo 32-bit render, and a mono 64-bit render whose settings change inside and right after a very short block. Existing cases must keep their present blocks.

A Render carries one block size, and both render functions derive every block from it. In runClap the loop advances by r.block, so each process call gets r.block frames until the remainder at the end. In renderVst the slice length comes from r.block - done % r.block, which gives the same grid with extra cuts at the changes. A short CLAP block is therefore always the last one, and no render continues after it.

That leaves a gap in what the comparison can show. A host may send fewer frames than the maximum given at activation and then return to a longer block. A CLAP face that mishandled a frame count or an event offset after such a block would still pass when the short block comes last. Lowering r.block does not help, because it makes every block equally short and lowers the activated maximum as well.

I want the block lengths to be part of Render, since both functions already take it and must agree on the grid. A list of lengths, used in turn and repeated, describes an irregular host compactly without spelling out thousands of frames. I put it after changes with an empty default, so the existing aggregate initialisers still compile. An empty list means whole blocks of r.block, as now.

The two loops need the same answer to one question: where does the host's block that contains frame done end? I put that in blockEnd, which depends only on the render and done. This matters for renderVst, because a change can stop a slice part-way through a block, and the next slice must still finish at that block's end. Keeping a running list index in each loop would also work, but renderVst would have to advance it only when a slice reaches the boundary, and the two copies could drift apart. Walking the list from frame 0 on each call is cheap for renders of a few thousand frames.

For an empty list blockEnd returns done - done % r.block + r.block. Subtracting done gives r.block - done % r.block, which is the expression renderVst uses now, and for runClap it gives r.block because done is then always a multiple of it. Both are still limited by the frames that remain, so renders without a list keep their blocks.

Take a stereo render of 8192 frames with block 512. At present runClap makes sixteen calls of 512 frames each. With the lengths 512, 1, 37 and 300 the second call starts at frame 512 and has one frame, the third starts at 513 and has 37, and the pattern repeats every 850 frames. Nine rounds reach frame 7650, so the render ends with blocks of 512, 1 and then 29 of the 37 frames.

The second render tests event times. It has 5000 frames, block 1000, and changes at frames 2510 and 2514. On the present grid both changes fall in the block that starts at 2000, at times 510 and 514. With lengths 1000, 250 and 7 a seven-frame block covers frames 2507 to 2513, so the first change is sent at time 3 of that block and the second at time 0 of the next. On the VST side the slices from 2507 are 3 frames, 4 frames and then 1000, so the slices line up with the points where the CLAP events take effect.

Each length has to be at least 1, or the walk may not advance, and at most r.block, because renderClap activates the instance for that many frames. I state this in the comment on the field, as the lists are constants written next to the cases. Both new cases go through the existing sample comparison, which is the right check here: identical blocks and settings must give identical bits. I do not compare a varied render with a whole-block render, because that would assume the sound is independent of the block grid, which is a separate claim. The comments that describe whole blocks and the modulo also have to follow the new behaviour.

@@ -83,7 +83,20 @@
     int block;
     Settings start;
     std::vector<Change> changes = {};
+    // Lengths of the host's blocks, used in turn and repeated, each from 1 to block; empty means
+    // that every block is block frames long.
+    std::vector<int> lengths = {};
 };
+
+// The frame after the host's block that holds frame done; it may lie past the end of the render.
+// It depends on done alone, so a block split at a change still ends where the host ends it.
+int blockEnd(const Render& r, int done) {
+    if (r.lengths.empty()) return done - done % r.block + r.block;
+    int end = 0;
+    for (size_t k = 0; end <= done; ++k)
+        end += r.lengths[k % r.lengths.size()];
+    return end;
+}
 
 // One event per setting, all at the same offset into the block; the value is the plain override if
 // present, else the normalised value turned into a plain value by realValueOf.
@@ -132,10 +145,10 @@
         // because n below is cut short at the next change.
         while (next < r.changes.size() && r.changes[next].frame == done)
             applyVst(vst, r.changes[next++].settings);
-        // The slice ends at the host's block boundary, found from done modulo block, so a split
-        // block still finishes on the block grid. Example with block 1000 and changes at 1700 and
+        // The slice ends at the host's block boundary at the latest, so a split block still
+        // finishes on the host's grid. Example with whole blocks of 1000 and changes at 1700 and
         // 1701: done 1000 gives n 700, done 1700 gives n 1, done 1701 gives n 299, ending at 2000.
-        int n = std::min(r.block - done % r.block, frames - done);
+        int n = std::min(blockEnd(r, done), frames) - done;
         if (next < r.changes.size()) n = std::min(n, r.changes[next].frame - done);
         // The VST calls take non-const pointers, hence the casts on the shared noise input.
         T* i[2] = {const_cast<T*>(in[0].data()) + done,
@@ -155,14 +168,15 @@
     return out;
 }
 
-// The CLAP face in whole blocks, each change an event at its frame.
+// The CLAP face in the host's blocks, unsplit, each change an event at its frame.
 template <typename T> Channels<T> runClap(Instance& clap, const Render& r, const Channels<T>& in) {
     const int frames = (int)in[0].size();
     Channels<T> out(r.channels, std::vector<T>(frames));
-    // Whole blocks with a shorter last one: 20000 frames in blocks of 8192 are processed as 8192,
-    // 8192 and 3616.
-    for (int done = 0; done < frames; done += r.block) {
-        const int n = std::min(r.block, frames - done);
+    // The last block is cut short at the end of the render: 20000 frames in whole blocks of 8192
+    // are processed as 8192, 8192 and 3616.
+    int n = 0;
+    for (int done = 0; done < frames; done += n) {
+        n = std::min(blockEnd(r, done), frames) - done;
         std::vector<ParamEvent> e;
         // Each change inside [done, done + n) becomes events timed from the block's start: with
         // block 1000, a change at frame 1700 is sent at time 700 of the second block.
@@ -206,8 +220,9 @@
 };
 
 // Cases span both layouts, rates from 22050 to 192000, blocks from 1 to 8192 frames, renders
-// ending in a partial block (4000 frames in blocks of 333), and changes between and inside blocks;
-// names must be valid test-name parts, hence underscores.
+// ending in a partial block (4000 frames in blocks of 333), changes between and inside blocks, and
+// block lengths that vary from call to call; names must be valid test-name parts, hence
+// underscores.
 const Case kCases[] = {
     {"defaults", {2, 44100, 512, {}}, 8192, false},
     {"defaults_64", {1, 48000, 8192, {}}, 20000, true},
@@ -298,6 +313,27 @@
          {Param::Phase, 1.0}}}}},
      5000,
      false},
+    // The render ends 29 frames into a block of 37.
+    {"blocks_of_varying_length",
+     {2,
+      44100,
+      512,
+      {{Param::Mid1Mode, 1.0}, {Param::Mid1Gain, 0.5}, {Param::LowCutOn, 1.0}},
+      {},
+      {512, 1, 37, 300}},
+     8192,
+     false},
+    // One block holds frames 2507 to 2513: a change inside it, and one on the frame after it.
+    {"automation_around_a_short_block",
+     {1,
+      96000,
+      1000,
+      {{Param::Mid2Mode, 1.0}, {Param::Mid2Gain, 0.6}},
+      {{2510, {{Param::Mid2Freq, 0.2}, {Param::Output, 0.6}}},
+       {2514, {{Param::Mid2Gain, 0.3}, {Param::HighCutOn, 1.0}}}},
+      {1000, 250, 7}},
+     5000,
+     true},
     // Out of range is clamped, a non-finite value ignored.
     {"clamped_and_ignored",
      {2,
